The libmodbus row in this benchmark is meant to be read beside the z48mb row, but the two are hard to compare. The libmodbus row has a mean but no median or p95. Its mean also includes the time of polls that failed. Both means are related only to a limit that includes the closing silence.

Give both rows the same timing figures, including the bare line time and how far the mean lies above it. Take the libmodbus figures from valid replies only, and report an error if there were none. Keep the existing counter names and the z48mb target.

The benchmark puts two clients on the same paced line, and its value lies in reading the two rows together. At present each row builds its counters separately. The z48mb row sets mean_ms, median_ms, p95_ms, limit_ms and mean_ratio from the summary that the tool prints. The libmodbus row sets mean_ms, limit_ms, mean_ratio and valid from its own vector of times. A reader who wants to know whether the tails of the two clients differ has no figure for one of them, although the samples are in memory.

The second problem is which samples go into the libmodbus mean. The loop adds 1 to valid when modbus_read_registers returns 61, but it pushes the elapsed time in either case. A failed read probably waits out the library's response timeout, so its duration says something about that timeout and nothing about how fast a poll is. The valid counter does reveal that something failed, but by then the mean has already absorbed it.

The third problem is the reference value. LineLimitMs adds the reply's closing silence to the line time, which is right for z48mb, because its target is defined that way. libmodbus works out the expected reply length and returns once those bytes have arrived, so it does not wait for that silence. Its mean_ratio can therefore fall below 1, and that could be mistaken for beating the line itself. Both rows need a reference without the silence as well.

The line time is 135 bytes of 10 bits at 9600 bit/s, which is 140.625 ms. SilentTime is documented as at least 20 ms, and at this speed the silence arithmetic stays below that floor, so the limit is 160.625 ms. Suppose z48mb prints a mean of 162 ms. Its mean_ratio is about 1.009 now and stays so. The new figure above the line time is 21.375 ms, of which 20 ms are the silence and 1.375 ms are real overhead.

Now take a libmodbus run with 199 good polls of 145 ms and one failure that lasts 500 ms. The present code reports a mean of 146.775 ms, a mean_ratio of about 0.914 and valid 199. With failures kept out, the mean is 145 ms, the ratio is about 0.903 and valid is still 199. The mean then lies 4.375 ms above the line time, which is the number that can be set against the 21.375 ms of z48mb.

I put the counters into one function, Report, which takes a small Timing record with mean, median and p95. Adding the missing counters to the libmodbus function would be shorter, but the two lists have already diverged once and would have to be kept in step by hand. The z48mb function can keep its three doubles and its parsing untouched and hand the values over as a braced Timing. The libmodbus function gets its Timing from a new function, Summarize.

For the reference, I split the line time out of LineLimitMs into a constant, LineMs, and let LineLimitMs add the silence to it. The limit is the same sum as before, so limit_ms and mean_ratio keep their meaning and the 1.02 target still applies. I do not want to switch the libmodbus ratio to the bare line time, because the same counter name would then mean different things in the two rows. Two additional counters, line_ms and over_line_ms, say it without ambiguity. The difference in milliseconds also suits this better than a second ratio, since the silence and the scheduling delay are fixed amounts per poll.

Summarize sorts its own copy of the times and takes median and p95 by nearest rank. I compute the rank with integers, as the size times the percentage, plus 99, divided by 100. For 200 samples that gives ranks 100 and 190, and for a single sample it gives rank 1 in both cases, so the index never leaves a non-empty vector. A floating-point product with 0.95 would make the rank depend on rounding. For an even count, this median is the lower of the two middle samples. The tool may average them or pick the upper one, which still has to be checked, but on a paced line the neighbouring samples should be nearly equal.

In the loop, I read the clock right after the call, before the result decides whether the time is kept. The vector then holds exactly the valid polls, so a separate valid variable is redundant and the counter can come from the vector's size. The reported value is the same as before.

Leaving failures out creates one new case: the vector can be empty. Today a run in which every poll fails still yields a mean, made up entirely of failures, beside a valid of 0. With an empty vector the mean would be a division of zero by zero, and the rank would index before the start. I therefore report an error through SkipWithError and return, the same way the function handles a line that it cannot open. This check belongs after modbus_close and modbus_free, so the context is released on that path too.

The z48mb function keeps its behaviour when the summary is missing: it marks the run with the same error text and then sets counters from whatever the variables hold. The error is already on the row at that point, so I see no reason to change that flow. Summarize needs the algorithm header for std::sort, and the introductory comment should mention the shared figures and the comparison with the line time.

There is no natural unit test for this program, so the check is a run of both benchmarks. Both rows should show the same set of timing counters, with valid as the extra one for libmodbus. line_ms should read 140.625 in both rows, and over_line_ms should equal mean_ms minus that value. If a test of Summarize is ever wanted, the useful inputs are one sample, two samples, and the numbers 1 to 200 in shuffled order, which must give a median of 100 and a p95 of 190.

@@ -2,7 +2,8 @@
 // z48mb as a technician runs it: `z48mb --repeat 200` over the 61-register live block against
 // z48sim at real 9600 8N1 line time (--pace). Its own timing summary gives the mean; the target
 // is at most 1.02 x (line time + the silence that ends the reply). libmodbus's client loop on the
-// same line is reported beside it.
+// same line is reported beside it with the same figures. Each row also tells how far its mean lies
+// above the bare line time, because libmodbus ends a reply by its length and waits for no silence.
 //
 //   build/<dir>/bench/bench_z48mb
 
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -27,11 +29,47 @@
 
 constexpr int Polls = 200;
 
-// 8 request and 127 reply bytes of 10 bits at 9600 bit/s, and the silence after the reply.
+// 8 request and 127 reply bytes of 10 bits at 9600 bit/s.
+constexpr double LineMs = (8.0 + 127.0) * 10.0 * 1000.0 / 9600.0;
+
+// The line time and the silence after the reply.
 double LineLimitMs() {
   modbus::TModbusConnection reference;
   reference.SetBaudRate(modbus::br9600);
-  return (8.0 + 127.0) * 10.0 * 1000.0 / 9600.0 + reference.SilentTime();
+  return LineMs + reference.SilentTime();
+}
+
+// The time per poll of one client, in ms.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+};
+
+// Returns the figures of the poll times `ms`, which must not be empty. Median and p95 are taken
+// by nearest rank: the smallest time that 50 % or 95 % of the polls do not exceed.
+Timing Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto ranked = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  Timing timing;
+  timing.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  timing.median = ranked(50);
+  timing.p95 = ranked(95);
+  return timing;
+}
+
+// Sets the counters that the rows of both clients share.
+void Report(benchmark::State &state, const Timing &timing) {
+  const double limit = LineLimitMs();
+  state.counters["mean_ms"] = timing.mean;
+  state.counters["median_ms"] = timing.median;
+  state.counters["p95_ms"] = timing.p95;
+  state.counters["line_ms"] = LineMs;
+  state.counters["over_line_ms"] = timing.mean - LineMs;
+  state.counters["limit_ms"] = limit;
+  state.counters["mean_ratio"] = timing.mean / limit; // target for z48mb: at most 1.02
 }
 
 // Returns the output of `command` (run through the shell). Raises when it fails.
@@ -64,12 +102,7 @@
                     &p95) != 3)
       state.SkipWithError("no timing summary from z48mb");
   }
-  const double limit = LineLimitMs();
-  state.counters["mean_ms"] = mean;
-  state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = p95;
-  state.counters["limit_ms"] = limit;
-  state.counters["mean_ratio"] = mean / limit; // target: at most 1.02
+  Report(state, {mean, median, p95});
 }
 BENCHMARK(BM_Z48mbRepeatPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -81,24 +114,25 @@
     state.SkipWithError("libmodbus cannot open the line");
     return;
   }
-  std::vector<double> ms;
-  int valid = 0;
+  std::vector<double> ms; // of the polls with a valid reply
   for (auto _ : state) {
     for (int i = 0; i < Polls; ++i) {
       std::uint16_t regs[61];
       const auto start = Clock::now();
-      valid += modbus_read_registers(ctx, 1, 61, regs) == 61 ? 1 : 0;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const bool valid = modbus_read_registers(ctx, 1, 61, regs) == 61;
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      if (valid)
+        ms.push_back(elapsed.count());
     }
   }
   modbus_close(ctx);
   modbus_free(ctx);
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  const double limit = LineLimitMs();
-  state.counters["mean_ms"] = mean;
-  state.counters["limit_ms"] = limit;
-  state.counters["mean_ratio"] = mean / limit;
-  state.counters["valid"] = valid;
+  if (ms.empty()) {
+    state.SkipWithError("no valid reply through libmodbus");
+    return;
+  }
+  Report(state, Summarize(ms));
+  state.counters["valid"] = static_cast<double>(ms.size());
 }
 BENCHMARK(BM_Z48mbRepeatPaced_libmodbus)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
